The tests for which links WalkPath follows run as root alone, so they cannot tell the user's own links from root's. A walk that trusted root's links and forgot the user's own would still pass. The report for a refused link is also checked only for the link's path and owner, always with the same owner. Please cover walks by an ordinary user, including who owns the folder holding a refused link and whether that user may remove it. Also cover root's walks with different link and folder owners. The existing cases must stay.

OnlyTrustedLinksAreFollowed skips unless geteuid() is 0, because giving folders and links to another user needs root. The side effect is that the walk itself also runs as root. Its comment lists the user's own links and root's links as two separate grounds for trust, but with user id 0 they are the same ground. Nothing in this test can therefore tell whether WalkPath checks both.

The other weak spot is the report. In a refused case the loop compares refused.path with the expected link and refused.owner with kOther, and the comment says the owner is kOther in every refused case. A result that always named 50001 would pass. SRefusedLink also carries folderOwner, the owner of the folder that holds the link, and removable, whether this user may remove it. The refused branch looks at neither.

The rule I test against is the one WalkPath documents. It follows a link that is the user's own, root's or the folder owner's, or any link in a folder with no write bit for the group or others. It refuses any other link with an empty reason. My expectations come from that statement and from the documented meaning of the report fields, not from guesses about how the walk computes them.

To separate the grounds I need a second ordinary user, so I add kUser as 50002 beside kOther, which stays 50001 and moves to namespace scope. A link of root's in theirs, a folder of kOther's that everyone may write, can then be trusted by kUser only because root owns it. A link of kUser's in the same folder can be trusted only because it is the walker's own. The existing theirs/owner link covers the folder owner's ground in the same way.

The walk has to run as kUser while the tree is built and removed by root. I considered forking a child that drops its rights for good, but gtest failures inside a child do not reach the parent without extra plumbing. A small scoped class that switches the ids and switches them back fits better, and it matches how ScopedWorkingFolder already handles the working folder.

The class calls setresuid(user, user, 0) instead of seteuid. Both the real and the effective id then become kUser, so the expectation holds whichever of the two ids a check consults. The saved id stays 0, and that is what allows the destructor to return to root. Both calls are checked with EXPECT_EQ, since ASSERT macros cannot be used in a constructor or destructor.

Two tests now need the same folders and links. Building them twice would let the copies drift apart, so the setup at the head of the existing test becomes MakeLinksOfUsers, a function that takes the folder's path. The two lambdas keep working, because they only join names onto dir, and fs::path supports that just as TempDir does. The existing test calls the function after its own root check and keeps its cases.

Two folders join the tree. The folder mine has mode 01777 like shared, but kUser owns it. The folder open belongs to root and has mode 0777, so it lacks the sticky bit. They matter for removable. In a sticky folder, only the owner of the entry, the owner of the folder or root may remove an entry, while without the sticky bit anyone who may write the folder can do so.

Take {}/shared/other, a link of kOther's in root's sticky folder. Today the walk runs as root, and the test checks that the path matches and that the owner is 50001. Afterwards the root test also expects folderOwner 0. The ordinary user's test expects the same refusal with owner 50001, folderOwner 0 and removable false, because kUser owns neither the link nor the folder.

Now take {}/mine/other, which the present tree does not contain. For root it must be refused with owner 50001 and folderOwner 50002. For kUser it is refused too, since owning the folder does not make a stranger's link trustworthy, but removable must be true. Together with {}/theirs/user, where root's walk must report owner 50002 and folderOwner 50001, this catches a report that swaps the two ids.

A refusal also has to hold however the link is reached. For kUser I walk to shared/other through root's toOther link, through kUser's own link mine/toOther, and by the relative path other from inside shared. The first two must report {}/shared/other. The relative walk must report plain other, since paths in the report follow the form in which the walk was given.

Permissions need care. The temporary folder is private to its creator, and the modes of a and a/b depend on root's umask, so the new test sets all three to 0755 before walking. Folders above the temporary one are outside its control. If kUser still cannot stat t.velout by its plain path, the test skips with a message, because any failure after that would describe the machine and not WalkPath.

Order of destruction matters as well. The working folder is set while the process is still root, and the switch to kUser lives in an inner block around the WalkPath call alone. By the time the results are compared and the previous working folder is restored, the process is root again. TempDir likewise cleans up as root, including when an ASSERT or the skip leaves early.

For the root table I give the struct owner and folderOwner fields, with defaults kOther and 0. The existing rows need no change and now check the folder's owner as well. For a followed link the new test pins the same end as before, walked.path at a/b/t.velout and the held descriptor on a/b by inode. An empty reason is expected in both outcomes, so a permission error cannot pass for a refusal.

@@ -43,6 +43,24 @@
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
 }
+
+// Two users who are not root, by ids that need no account on the machine.
+constexpr uid_t kOther = 50001;
+constexpr uid_t kUser = 50002;
+
+// The process run as another user until it goes out of scope; only root can start it.
+class ScopedUser
+{
+public:
+    explicit ScopedUser(uid_t user)
+    {
+        // The saved id stays root's, which is what lets the destructor go back.
+        EXPECT_EQ(::setresuid(user, user, 0), 0);
+    }
+    ~ScopedUser() { EXPECT_EQ(::setresuid(0, 0, 0), 0); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+};
 
 // a/b/t.velout, links to it and to its folder, links that do not end or lead nowhere.
 void MakeTree(const fs::path& dir)
@@ -144,17 +162,11 @@
     }
 }
 
-// A link is followed where this user may trust it: its own, root's, the folder owner's, or any in
-// a folder no other user may write. Another user's in a folder others may write is refused
-// however it is reached, a trusted link of the user's on the way included.
-TEST(PathWalk, OnlyTrustedLinksAreFollowed)
-{
-    // Giving folders and links to another user needs root, so the test is skipped otherwise.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "links of other users are made by root";
-    constexpr uid_t kOther = 50001;
-    testsupport::TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(MakeTree(dir.path()));
+// The tree of MakeTree with folders and links of root, kOther and kUser added; only root can make
+// it.
+void MakeLinksOfUsers(const fs::path& dir)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
     // Makes a folder with owner and group 0 and the given mode: shared and theirs are writable by
     // all with the sticky bit (01777), group is group-writable and setgid (02775), and only the
     // owner writes private.
@@ -173,6 +185,10 @@
     ASSERT_NO_FATAL_FAILURE(folder("group", 02775, 0));
     ASSERT_NO_FATAL_FAILURE(folder("private", 0755, 0));
     ASSERT_NO_FATAL_FAILURE(folder("theirs", 01777, kOther));
+    // mine is to kUser what theirs is to kOther; open is writable by all without the sticky bit,
+    // so anyone may remove what others put there.
+    ASSERT_NO_FATAL_FAILURE(folder("mine", 01777, kUser));
+    ASSERT_NO_FATAL_FAILURE(folder("open", 0777, 0));
     ASSERT_NO_FATAL_FAILURE(link("../a/b/t.velout", "shared/other", kOther));
     ASSERT_NO_FATAL_FAILURE(link("../a/b", "shared/folder", kOther));
     ASSERT_NO_FATAL_FAILURE(link("../a/b/t.velout", "shared/root", 0));
@@ -184,15 +200,42 @@
     ASSERT_NO_FATAL_FAILURE(link("shared", "toShared", 0));
     ASSERT_NO_FATAL_FAILURE(link("shared/other", "toOther", 0));
     ASSERT_NO_FATAL_FAILURE(link("../private/other", "shared/toPrivate", 0));
-    // A case either names the link that must be refused, each one kOther's in a folder others may
-    // write, or expects the walk to reach a/b/t.velout.
+    ASSERT_NO_FATAL_FAILURE(link("../a/b/t.velout", "shared/user", kUser));
+    // In theirs neither root nor kUser owns the folder, so only the link's owner can make it
+    // trusted.
+    ASSERT_NO_FATAL_FAILURE(link("../a/b/t.velout", "theirs/user", kUser));
+    ASSERT_NO_FATAL_FAILURE(link("../a/b/t.velout", "theirs/root", 0));
+    ASSERT_NO_FATAL_FAILURE(link("../a/b/t.velout", "mine/other", kOther));
+    ASSERT_NO_FATAL_FAILURE(link("../a/b/t.velout", "open/other", kOther));
+    // kUser's own link to kOther's link in shared.
+    ASSERT_NO_FATAL_FAILURE(link("../shared/other", "mine/toOther", kUser));
+}
+
+// A link is followed where this user may trust it: its own, root's, the folder owner's, or any in
+// a folder no other user may write. Another user's in a folder others may write is refused
+// however it is reached, a trusted link of the user's on the way included.
+TEST(PathWalk, OnlyTrustedLinksAreFollowed)
+{
+    // Giving folders and links to another user needs root, so the test is skipped otherwise.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "links of other users are made by root";
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeLinksOfUsers(dir.path()));
+    // A case either names the link that must be refused, each one kOther's or kUser's in a folder
+    // others may write, or expects the walk to reach a/b/t.velout.
     const struct
     {
         const char* name;
         std::string path;
         std::string refused;  // the link refused, "" when followed to a/b/t.velout
         std::string from = "";
+        uid_t owner = kOther;  // the refused link's owner
+        uid_t folderOwner = 0;  // the owner of the folder that holds it
     } cases[] = {
+        {"a second user's, in a shared folder", "{}/shared/user", "{}/shared/user", "", kUser, 0},
+        {"a second user's, in another's shared folder", "{}/theirs/user", "{}/theirs/user", "", kUser, kOther},
+        {"another user's, in a second user's shared folder", "{}/mine/other", "{}/mine/other", "", kOther, kUser},
+        {"another user's, in a folder without the sticky bit", "{}/open/other", "{}/open/other"},
         {"another user's, in a shared folder", "{}/shared/other", "{}/shared/other"},
         {"another user's, in a group's folder", "{}/group/other", "{}/group/other"},
         {"another user's folder link on the way", "{}/shared/folder/t.velout", "{}/shared/folder"},
@@ -222,14 +265,85 @@
             // so {}/toShared/other reports {}/shared/other, and a relative walk reports it
             // relatively, as "other".
             EXPECT_EQ(refused.path, In(dir.path(), c.refused));
-            // The report names the link's owner, kOther in every refused case.
-            EXPECT_EQ(refused.owner, kOther);
+            // The report names the link's owner and, apart from it, the owner of its folder.
+            EXPECT_EQ(refused.owner, c.owner);
+            EXPECT_EQ(refused.folderOwner, c.folderOwner);
             continue;
         }
         ASSERT_TRUE(ok);
         EXPECT_EQ(refused.path, "");
         EXPECT_EQ(walked.path, (dir / "a" / "b" / "t.velout").string());
         // A followed case must hold a/b itself, checked by inode.
+        EXPECT_TRUE(IsFolder(walked.folder.Descriptor(), dir / "a" / "b"));
+    }
+}
+
+// The same rule for a user who is not root, to whom its own links and root's are different ones.
+// The report also tells whether that user may remove the refused link.
+TEST(PathWalk, AnOrdinaryUserFollowsOnlyTrustedLinks)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "links of other users are made by root";
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeLinksOfUsers(dir.path()));
+    // kUser has to pass through these folders, whatever root's umask made of them.
+    for (const fs::path& passed : {dir.path(), dir / "a", dir / "a" / "b"})
+        ASSERT_EQ(::chmod(passed.c_str(), 0755), 0);
+    {
+        // A folder above the temporary one may still be closed to kUser.
+        const ScopedUser user(kUser);
+        struct stat reached {};
+        if (::stat((dir / "a" / "b" / "t.velout").c_str(), &reached) != 0)
+            GTEST_SKIP() << "the temporary folder is closed to other users";
+    }
+    // Every refused link here is kOther's.
+    const struct
+    {
+        const char* name;
+        std::string path;
+        std::string refused;  // the link refused, "" when followed to a/b/t.velout
+        uid_t folderOwner = 0;
+        bool removable = false;
+        std::string from = "";
+    } cases[] = {
+        {"its own, in root's shared folder", "{}/shared/user", ""},
+        {"its own, in another user's shared folder", "{}/theirs/user", ""},
+        {"root's, in another user's shared folder", "{}/theirs/root", ""},
+        {"the folder owner's, in a shared folder", "{}/theirs/owner", ""},
+        {"another user's, in a folder only its owner writes", "{}/private/other", ""},
+        {"root's, to another user's where no other writes", "{}/shared/toPrivate", ""},
+        // The sticky bit keeps kUser from removing a link in root's folder, but not in its own.
+        {"another user's, in root's shared folder", "{}/shared/other", "{}/shared/other", 0, false},
+        {"another user's, in a shared folder of its own", "{}/mine/other", "{}/mine/other", kUser, true},
+        {"another user's, in a folder without the sticky bit", "{}/open/other", "{}/open/other", 0, true},
+        {"reached through root's link", "{}/toOther", "{}/shared/other", 0, false},
+        {"reached through its own link", "{}/mine/toOther", "{}/shared/other", 0, false},
+        {"reached by a relative path", "other", "other", 0, false, "shared"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedWorkingFolder working(dir / c.from);
+        platform::SWalkedPath walked;
+        std::string reason;
+        platform::SRefusedLink refused;
+        bool ok = false;
+        {
+            // Only the walk runs as kUser; the checks and the cleaning up are root's.
+            const ScopedUser user(kUser);
+            ok = platform::WalkPath(In(dir.path(), c.path), walked, reason, refused);
+        }
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(refused.path, In(dir.path(), c.refused));
+        ASSERT_EQ(ok, c.refused.empty());
+        if (!ok)
+        {
+            EXPECT_EQ(refused.owner, kOther);
+            EXPECT_EQ(refused.folderOwner, c.folderOwner);
+            EXPECT_EQ(refused.removable, c.removable);
+            continue;
+        }
+        EXPECT_EQ(walked.path, (dir / "a" / "b" / "t.velout").string());
         EXPECT_TRUE(IsFolder(walked.folder.Descriptor(), dir / "a" / "b"));
     }
 }
